The PNG tests work with pictures whose checksums are wrong. When a header byte is damaged, the old CRC stays behind, and the hand-built interlaced picture carries zeros where its CRCs belong. This passes only because our reader does not check CRCs. A stricter reader would refuse the damaged headers for the checksum instead of the bad field, and would reject the interlaced picture outright. Please give these pictures CRCs that fit, have the tests confirm them against PNGs written by Qt, and check that Qt reads the interlaced picture with the same colours.

The weakness is in how two tests produce their PNG bytes, not in the decoder. A PNG chunk ends with a CRC-32 over its type and data, and both tests get that value wrong. `BrokenPicturesFailClearly` changes one byte of a good file and, as its own comment says, leaves the CRC as it was. `DecodesInterlacedPictures` appends four zero bytes to each chunk where the CRC goes.

Both get away with it because, in the words of the comment above the interlaced test, our reader does not check CRCs. So the tests rest on a leniency that they do not set out to test. The broken cases expect only a `PdfError` with `errors::image`, and a checksum refusal would probably carry that same code. If the reader began to check CRCs, "huge size", "colour type 5" and "interlace 2" would still pass, even if the checks on those fields had disappeared.

The interlaced test would go wrong in the opposite direction. Its picture is meant to be valid, but it is not a correct PNG, so a stricter reader would be right to refuse it and the test would fail. It also has no outside witness. The Adam7 table and the row layout are written by hand, and a misreading of the format shared by test and decoder would go unnoticed.

The remedy is to make the bytes right. I compute the CRC in the test file with the usual bitwise loop: start from all ones, use the reflected polynomial 0xedb88320, and invert at the end. The pictures are tiny, so a lookup table gains nothing. Calling zlib directly would need a header that this file does not include and perhaps a link dependency that the test target lacks, whereas the loop needs only the language.

For the damaged headers, the right place is `withByte`. After setting the byte, it recomputes the IHDR checksum over the 17 bytes from offset 12, which are the four type bytes and the 13 data bytes, and stores the result at offset 29. The huge width is currently set on a separate copy of `good`, which would miss this step, so I build it through `withByte` as well. The three header cases then share one path.

Take the huge width as an example. Today byte 16 becomes 0x7f, so the width reads 0x7f000025, while bytes 29 to 32 still hold the CRC for width 37. With the new code the width is the same, but those four bytes fit the altered header. The only thing left to object to is the width itself, and that is what the case claims to test.

"Chunk length past the end" also goes through `withByte`, and there the recomputation makes no difference. The length field at offset 8 lies outside the range that the CRC covers, so the stored value comes out as it was. That case is broken in its structure, and a walk over its chunks cannot get past the first one. I therefore mark in the case table which entries have a bad header field and nothing else, and demand fitting CRCs only from those three.

I do not want to assert the opposite for the remaining entries. For the truncated file, whether the chunks happen to add up depends on where the halfway point falls, which depends on how well Qt compresses the picture. Saying nothing about CRCs there is more honest than an expectation that rests on a compressor.

A checksum routine written for a test can be wrong too, so it needs an independent check. Qt supplies one, because every PNG it saves carries CRCs that our code did not compute. A small function walks the chunks from offset 8, compares each stored CRC with the computed one and insists that the last chunk ends exactly at the end of the data. Running it on every format in `DecodesThePngKindsQtWrites` checks the routine against various chunk contents.

The broken-picture test gets two controls of its own. First, `good` must pass the chunk walk before anything is damaged, which also stops the test before it indexes into an empty vector if saving has failed. Second, writing byte 25 back with its own value must give exactly `good`. That shows that the recomputation uses the right range and position, since an error in either would change the file. I also have the undamaged file decoded, so that each refusal stands beside a picture the reader accepts.

In the interlaced test, the `chunk` lambda builds type and data as one array and appends the CRC of that array. The empty IEND chunk makes a good fixed example. Today the lambda returns 00000000 49454e44 00000000 for it. With the new code the last four bytes are ae426082, the constant that closes an ordinary PNG, and I pin the whole chunk as a literal.

Once the CRCs fit, Qt can read the hand-built file as well, and that supplies the missing witness. I load the same bytes with `QImage::fromData`, assert the 11 x 7 size first so that a null image stops the test, and compare every pixel with the formula. At x = 3, y = 2 the formula gives red 60, green 60 and blue 77, and both Qt and `RgbaImage` have to agree. If the pass table is wrong, Qt's comparison fails too, so the fault can be placed in the test data and not in the decoder.

I considered only rewording the comments to admit the dependence on a lenient reader. That would leave the three header cases just as ambiguous on the day the reader becomes stricter. I also considered a test that a wrong CRC is accepted or refused, but the header promises neither, and I do not want to turn an implementation detail into a contract.

All existing expectations stay: the same broken inputs with the same error code, the 15-byte `fromRgba` case, and the pixel comparisons. Since the reader ignores CRCs, correcting them should not change what it does with any of these files. Four comments become outdated and need to follow: the file summary, the sentence about the CRC being left as it was, and the two remarks in the interlaced test about unchecked and zero CRCs.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG pictures with RgbaImage::fromPng and compares the pixels with a known answer.
  * Pictures written by Qt are checked against Qt's own reading of the same bytes, and a hand-built
- * interlaced one against the formula that coloured it. Another test damages a good PNG in chosen
- * header bytes or cuts it short, and expects a PdfError with the image code. The helpers sample
- * and encode supply the PNGs that Qt writes.
+ * interlaced one against the formula that coloured it, which Qt's reading has to match as well.
+ * Another test damages a good PNG in chosen header bytes or cuts it short, and expects a PdfError
+ * with the image code. The helpers sample and encode supply the PNGs that Qt writes; the CRC
+ * helpers keep altered headers and hand-built chunks correct in everything but the point tested.
  */
 #include "pdf/rgba_image.h"
 #include "pdf/pdf_error.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,55 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t n) {
+    return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+std::uint32_t crcOf(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (auto byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the CRC of IHDR fit again after a change. IHDR is the first chunk: its type is at offset
+// 12, 13 bytes of data follow, and the CRC is at 29.
+void sealHeader(std::vector<std::uint8_t>& png) {
+    const auto crc = bigEndian(crcOf(std::span<const std::uint8_t>(png).subspan(12, 4 + 13)));
+    std::copy(crc.begin(), crc.end(), png.begin() + 29);
+}
+
+// Whether the file is a row of whole chunks after the signature, each with the CRC that fits it.
+bool crcsHold(std::span<const std::uint8_t> png) {
+    std::size_t at = 8;
+    if (png.size() <= at)
+        return false;
+    while (at < png.size()) {
+        const auto rest = png.subspan(at);
+        // Length, type and CRC take 12 bytes even when a chunk has no data.
+        if (rest.size() < 12)
+            return false;
+        const std::size_t length = (std::size_t(rest[0]) << 24) | (std::size_t(rest[1]) << 16) |
+                                   (std::size_t(rest[2]) << 8) | std::size_t(rest[3]);
+        if (length > rest.size() - 12)
+            return false;
+        const auto crc = bigEndian(crcOf(rest.subspan(4, 4 + length)));
+        if (!std::equal(crc.begin(), crc.end(), rest.begin() + std::ptrdiff_t(8 + length)))
+            return false;
+        at += 12 + length;
+    }
+    return true;
 }
 
 // A picture with every row different, so a wrong row filter or order shows.
@@ -49,6 +100,8 @@
         SCOPED_TRACE(int(format));
         const QImage source = sample(format);
         const auto png = encode(source);
+        // Qt computed these CRCs, so they show that crcOf is right.
+        EXPECT_TRUE(crcsHold(png));
         // The reference is read back from the PNG rather than taken from source, so both readers
         // start from the same bytes and nothing lost while saving counts as a decoding error.
         const QImage reference =
@@ -76,34 +129,42 @@
 
 TEST(RgbaImage, BrokenPicturesFailClearly) {
     const auto good = encode(sample(QImage::Format_ARGB32));
+    ASSERT_TRUE(crcsHold(good));
+    EXPECT_NO_THROW(RgbaImage::fromPng(good));
     // Offsets count from the start of the file: 8 signature bytes, then the IHDR length at 8, its
     // type at 12, width at 16, height at 20, bit depth at 24, colour type at 25 and interlace at
-    // 28. The CRC is left as it was.
+    // 28. The CRC is made to fit the new byte, so that it gives no second reason to refuse.
     auto withByte = [&](std::size_t at, std::uint8_t value) {
         auto copy = good;
         copy[at] = value;
+        sealHeader(copy);
         return copy;
     };
-    auto hugeHeader = good;  // IHDR width at offset 16
+    // Putting a byte back as it was must give Qt's file again, CRC included.
+    EXPECT_EQ(withByte(25, good[25]), good);
     // Sets the top byte of the big-endian width, so 37 becomes 0x7f000025, over two thousand
     // million pixels a row and still positive as a signed 32-bit number.
-    hugeHeader[16] = 0x7f;
+    const auto hugeHeader = withByte(16, 0x7f);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool onlyField;  // one IHDR field is bad and the rest of the file is in order
     };
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
-        {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
-        {"cut in the data", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
-        {"chunk length past the end", withByte(8, 0x7f)},
-        {"huge size", hugeHeader},
-        {"colour type 5", withByte(25, 5)},
-        {"interlace 2", withByte(28, 2)},
+        {"empty", {}, false},
+        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, false},
+        {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), false},
+        {"cut in the data", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
+         false},
+        {"chunk length past the end", withByte(8, 0x7f), false},
+        {"huge size", hugeHeader, true},
+        {"colour type 5", withByte(25, 5), true},
+        {"interlace 2", withByte(28, 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.onlyField)
+            EXPECT_TRUE(crcsHold(c.bytes));
         try {
             RgbaImage::fromPng(c.bytes);
             ADD_FAILURE() << "decoded";
@@ -115,7 +176,7 @@
     EXPECT_THROW(RgbaImage::fromRgba(2, 2, std::vector<std::uint8_t>(15)), PdfError);
 }
 
-// Qt writes no interlaced PNG: this one is built by hand (our reader does not check CRCs).
+// Qt writes no interlaced PNG: this one is built by hand, with CRCs that fit, so Qt can read it too.
 TEST(RgbaImage, DecodesInterlacedPictures) {
     const int w = 11, h = 7;
     auto colour = [](int x, int y) {
@@ -142,29 +203,39 @@
         }
     }
     const QByteArray zlib = qCompress(raw).mid(4);  // qCompress puts the length first
-    // The big-endian length counts the data alone, without the type or the four zero bytes that
-    // stand where the CRC goes.
+    // The big-endian length counts the data alone, without the type or the CRC; the CRC covers the
+    // type and the data.
     auto chunk = [](const char* type, const QByteArray& data) {
+        const QByteArray body = QByteArray(type).append(data);
         QByteArray out;
-        const quint32 n = quint32(data.size());
-        out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        out.append(type).append(data).append(QByteArray(4, '\0'));
+        for (auto b : bigEndian(std::uint32_t(data.size())))
+            out.append(char(b));
+        out.append(body);
+        for (auto b : bigEndian(crcOf(bytesOf(body))))
+            out.append(char(b));
         return out;
     };
+    // IEND has no data, so it is the same 12 bytes in every PNG.
+    EXPECT_TRUE(chunk("IEND", {}) == QByteArray::fromHex("0000000049454e44ae426082"));
     QByteArray ihdr;
     ihdr.append(QByteArray::fromHex("0000000b00000007"));  // 11 x 7
     // Bit depth 8, colour type 2 (RGB), compression 0, filter method 0, interlace 1 (Adam7).
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(1));
     const QByteArray png =
         QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", {});
-    const auto image = RgbaImage::fromPng(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), std::size_t(png.size())));
+    EXPECT_TRUE(crcsHold(bytesOf(png)));
+    // Qt's reading shows that the picture itself is built correctly, whatever our reader makes of it.
+    const QImage reference = QImage::fromData(png, "PNG");
+    ASSERT_EQ(reference.width(), w);
+    ASSERT_EQ(reference.height(), h);
+    const auto image = RgbaImage::fromPng(bytesOf(png));
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto c = colour(x, y);
             const std::uint8_t* got = &image.pixels[(std::size_t(y) * w + x) * 4];
+            EXPECT_EQ(reference.pixel(x, y), qRgb(c[0], c[1], c[2])) << x << "," << y;
             // The file has no alpha channel, so the decoder has to fill in 255.
             EXPECT_TRUE(got[0] == c[0] && got[1] == c[1] && got[2] == c[2] && got[3] == 255) << x << "," << y;
         }
